The code that fills in block checksums trusts the layout tables without question. If a checksummed range is changed so that it runs into its neighbour or off the end of the image, or if the Radio Configuration or KORB defaults no longer match the length of their range, the program still compiles. It may then overwrite codeplug data with a sum, or send a radio a default block whose checksum sits in the wrong byte. Such a layout mistake should stop the build with a clear message. With the present layout, images and default blocks must come out byte for byte as today.

compute_checksums writes a sum for radio_config, radio_switch, three parts of each system block, model_option and korb_table. fix stores each sum at r.checksum(), the byte right after the range. That is safe only if this byte belongs to no other range and lies inside the image. Nothing in these lines checks either condition, so the function depends on the layout tables being right.

An overlap would also be hard to notice at run time. In the layout, part A of a system block covers offsets 0x00 to 0x19 with its sum at 0x1A, and part B starts at 0x1B. Suppose somebody extends part A to 0x1A. Its sum then goes to 0x1B, the first data byte of part B. Since part B is summed after part A, its sum already includes the overwritten byte. Both ranges therefore pass checksum_ok afterwards, although one byte of data is lost.

The default blocks have a similar weakness. radio_config_default_block and korb_default_block use literal positions: 15 with the range 0 to 14, and 10 with the range 0 to 9. These repeat what L::radio_config and L::korb_table already say. The layout can change while the literals stay, and the compiler accepts the mismatch.

The layout values are all constexpr, so I can test them while compiling, and a build failure is the right response. A run-time check in compute_checksums would report the mistake only when somebody is about to program a radio. The function returns void, so it also has no way to report a failure to its callers, which are the transfer screens. A static_assert needs no change to the declared interface and costs nothing at run time.

I want the assertion to examine the same ranges that get written. If compute_checksums kept its own sequence of calls and the assertion had a second one, the two could drift apart. So I build one constexpr array, checksummed_ranges, and both use it. It has 4 + 3 * L::system_count entries, which is 22 for six systems. The system parts are relative to their block, so a small helper, shifted, turns them into image offsets. The array keeps today's order, so the sums are stored in the same sequence as before.

ranges_apart walks that array with next_free, the first byte not yet taken. A range fails if it starts before next_free, if its last byte is before its first, or if its checksum byte is not below image_size. For the first system, part A becomes 0x40 to 0x59 with its sum at 0x5A, so next_free is 0x5B and part B, which starts at 0x5B, is accepted. With the extended part A from above, next_free is 0x5C and part B is refused. The array has to be in image order for this walk to work, and a range out of order stops the build too, which the message mentions.

For the default blocks, I shift the layout range back to zero and take both the covered bytes and the checksum position from the result. Because the shifted range starts at zero, covered.checksum() is also the number of covered bytes, so comparing it with the size of the defaults array is enough to catch a mismatch. I also require the position to be below b.size(), so that neither the copy nor the store can leave the 16-byte block.

The KORB block shows the difference. Its ten defaults add up to 462, so with the starting 1 the sum is 463, and 463 mod 256 stores 207 in b[10]. The new lines give the same byte at the same position. If the table's range grew by one byte while the defaults stayed at ten, today's code would still store 207 in b[10], while the layout would look for the sum in b[11], which holds 0xFF. The sum over bytes 0 to 10 would be 158, so that block would fail its own test. In the new code, covered.checksum() is 11, the array size is 10, and the build stops.

I considered making the sum itself constexpr and asserting the stored values as well. checksum is declared in the header without constexpr, so this would need a second function underneath it, and it would not help with positions or overlaps. The comment that derives 143 for the Radio Configuration Block remains true, so I leave it. The comment at the top of the file should mention the new build-time guarantee, because whoever changes the layout will want to know where the error comes from.

The assertions test themselves at every build, so a test should pin down that the output is unchanged. After compute_checksums on an image with varied contents, checksum_ok should hold for the four radio-wide blocks and the three parts of all six systems, and every byte other than those 22 checksum bytes should be untouched. For the default blocks, it is worth checking 143 at index 15 and 207 at index 10, with 0xFF from index 11 onwards in the KORB block.

@@ -3,7 +3,9 @@
  * failures into flags, codes and systems taken out of use. The tests on system blocks read the
  * systems in use from the State, so unpack has to run first. read_damage belongs before
  * verify_blocks, which marks damaged systems as not in use and so hides them from a later
- * read_damage. compute_checksums comes after the last change to an image.
+ * read_damage. compute_checksums comes after the last change to an image. The build stops when the
+ * checksummed ranges of the layout overlap or leave the image, or when the defaults of the Radio
+ * Configuration Block or the KORB Mode Table do not fit their range.
  */
 #include "codeplug/checksum.hpp"
 
@@ -29,20 +31,40 @@
 
 namespace {
 void fix(uint8_t* base, L::Range r) { base[r.checksum()] = checksum(base, r); }
+
+constexpr L::Range shifted(L::Range r, int by) {
+  return {static_cast<uint16_t>(r.first + by), static_cast<uint16_t>(r.last + by)};
+}
+
+// Every checksummed range as offsets into the image, in image order.
+constexpr auto list_ranges() {
+  std::array<L::Range, 4 + 3 * L::system_count> all{};
+  auto next = all.begin();
+  *next++ = L::radio_config;
+  *next++ = L::radio_switch;
+  for (int n = 1; n <= L::system_count; ++n)
+    for (const L::Range part : {L::sys::part_a, L::sys::part_b, L::sys::part_c})
+      *next++ = shifted(part, L::system_block_at(n));
+  *next++ = L::model_option;
+  *next++ = L::korb_table;
+  return all;
+}
+constexpr auto checksummed_ranges = list_ranges();
+
+// An overlap would let one sum overwrite data of the next range, and both would still pass.
+constexpr bool ranges_apart() {
+  int next_free = 0;
+  for (const L::Range& r : checksummed_ranges) {
+    if (r.first < next_free || r.last < r.first || r.checksum() >= image_size) return false;
+    next_free = r.checksum() + 1;
+  }
+  return true;
+}
+static_assert(ranges_apart(), "checksummed ranges overlap, are out of order or leave the image");
 }  // namespace
 
 void compute_checksums(Image& image) {
-  uint8_t* p = image.data();
-  fix(p, L::radio_config);
-  fix(p, L::radio_switch);
-  for (int n = 1; n <= L::system_count; ++n) {
-    uint8_t* b = p + L::system_block_at(n);
-    fix(b, L::sys::part_a);
-    fix(b, L::sys::part_b);
-    fix(b, L::sys::part_c);
-  }
-  fix(p, L::model_option);
-  fix(p, L::korb_table);
+  for (const L::Range& r : checksummed_ranges) fix(image.data(), r);
 }
 
 bool tracking_genuine(const Image& image) {
@@ -52,17 +74,24 @@
 
 std::array<uint8_t, 16> radio_config_default_block() {
   std::array<uint8_t, 16> b{};
+  constexpr L::Range covered = shifted(L::radio_config, -L::radio_config.first);
+  static_assert(
+      L::radio_config_defaults.size() == covered.checksum() && covered.checksum() < b.size(),
+      "the Radio Configuration defaults do not fit their checksummed range");
   std::copy(L::radio_config_defaults.begin(), L::radio_config_defaults.end(), b.begin());
   // The defaults add up to 1422; with the starting 1 that is 1423, and 1423 mod 256 stores 143.
-  b[15] = checksum(b.data(), {0, 14});
+  b[covered.checksum()] = checksum(b.data(), covered);
   return b;
 }
 
 std::array<uint8_t, 16> korb_default_block() {
   std::array<uint8_t, 16> b{};
   b.fill(0xFF);
+  constexpr L::Range covered = shifted(L::korb_table, -L::korb_table.first);
+  static_assert(L::korb_defaults.size() == covered.checksum() && covered.checksum() < b.size(),
+                "the KORB defaults do not fit their checksummed range");
   std::copy(L::korb_defaults.begin(), L::korb_defaults.end(), b.begin());
-  b[10] = checksum(b.data(), {0, 9});
+  b[covered.checksum()] = checksum(b.data(), covered);
   return b;
 }
 
